When several attached charts cannot be read, composing a note reports just the first bad one, so the user fixes them one failed attempt at a time. Report the reason for every unreadable chart at once, one per line, without repeating identical reasons.

ReadCharts goes through the charts of each calculation and returns as soon as ReadNoteChart gives a reason instead of a chart. Whoever attached three charts and moved two of them learns about one, corrects it, and then learns about the next. Nothing has been computed for the note at this stage, so reading the remaining charts costs only the file reads and gives the whole answer in one attempt.

I keep the check inside ReadCharts and its return type as it is, so the failure is still a single string. The reasons are collected in a vector while the loops go on, and they are joined with a newline after the last calculation. Checking the files in a separate pass beforehand would read each good chart twice and could disagree with the real read, so I prefer to collect during the one read. The caller probably shows the string as it stands, and line breaks suit that.

The same missing file can be attached to two calculations, and ReadNoteChart then most likely gives the same text twice, since its reason names the file. I therefore add a reason only when an equal one is not in the vector yet. I compare whole strings, because searching the joined text could mistake a reason for part of a longer one. After a bad chart the loop must skip building the block, since there is no NoteChart to take from the variant.

Take charts a.svg, b.png and c.png, where a.svg and c.png are unreadable. The present lines return the reason for a.svg alone and never try c.png. The new lines return the reason for a.svg, a newline and the reason for c.png. If only c.png is bad, both give exactly its reason, with no trailing newline. A test should pin down the order of two different reasons across two calculations, the single reason left unaltered, and one line for a bad file attached twice.

@@ -31,21 +31,33 @@
 std::variant<std::vector<std::vector<NoteBlock>>, std::string> ReadCharts(const std::vector<NoteCalculation>& calculations)
 {
     std::vector<std::vector<NoteBlock>> charts;
+    // Why charts could not be read, in the order met; a file attached twice is named once.
+    std::vector<std::string> reasons;
     for (const NoteCalculation& calculation : calculations) {
         // Every calculation gets its own inner list, even one without charts, so the lists stay
         // aligned by index with the calculations.
         std::vector<NoteBlock>& blocks = charts.emplace_back();
         for (const std::string& path : calculation.charts) {
             std::variant<NoteChart, std::string> chart = ReadNoteChart(path);
-            // The first unreadable chart ends the whole read, and the charts read before it are
-            // dropped.
-            if (auto* reason = std::get_if<std::string>(&chart))
-                return std::move(*reason);
+            // An unreadable chart does not end the read, so that the user learns of all of them
+            // at once.
+            if (auto* reason = std::get_if<std::string>(&chart)) {
+                if (std::ranges::find(reasons, *reason) == reasons.end())
+                    reasons.push_back(std::move(*reason));
+                continue;
+            }
             NoteBlock block{NoteBlock::Kind::Chart,
                             "Рисунок — " + QFileInfo(QFile::decodeName(path.c_str())).completeBaseName().toStdString()};
             block.chart = std::get<NoteChart>(std::move(chart));
             blocks.push_back(std::move(block));
         }
+    }
+    // With any reason the charts that were read are dropped; the reasons go one to a line.
+    if (!reasons.empty()) {
+        std::string text = std::move(reasons.front());
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+            text += "\n" + reasons[i];
+        return text;
     }
     return charts;
 }
